When the set-up or clean-up of the spool refusal tests goes wrong, the tests say too little or go on as if it had worked. A failed SQL statement is reported without the file or statement, and a failed open without SQLite's reason. A journal mode that SQLite declines to set goes unnoticed. Any failure to open a probe file counts as a permission refusal. A clean-up step that fails hides the outcome of the vesk run and skips the remaining steps. Such failures should be reported for what they are, with the perch made writable again wherever possible.

These tests depend on a chain of set-up steps: a spool put into some journal mode, a folder placed where a log should go, a write permission taken away. The checks on vesk mean something only if those steps did what they claim. At present several of them can fail quietly, or fail with a text that does not lead back to the step, so I want the test's own failures to be as plain as the ones it expects from vesk.

I start with `run_sql`. When the open fails it throws "cannot open " and the path, and SQLite's explanation is dropped although the handle is still there to ask. When `sqlite3_exec` fails it throws only the reason. For a count on a table that does not exist, the whole message is "no such table: messages", with no hint of which statement or which database file it came from.

With the new lines the open failure ends with the text of `sqlite3_errmsg`. That call is safe even if SQLite hands back no handle, because it then answers that it is out of memory. The statement failure for the same example reads: cannot run "SELECT COUNT(*) FROM messages" on the path of the spool, followed by ": no such table: messages". The exception type stays `std::runtime_error`, so nothing that handles it has to change.

The journal mode is the subtler gap. SQLite does not always treat a refused `PRAGMA journal_mode` as an error: when it cannot make the change, it may simply answer with the mode that remains. `run_sql` returns that answer, but both `log_is_a_folder` and the `SpoolJournal` test throw it away.

The effect on `SpoolJournal` is that a case can pass without testing anything. Take a network drive case that starts from "WAL" and expects "delete" afterwards. If the pragma leaves the file in "delete", vesk has no mode to change, the final check still sees "delete", and the case is green. With `set_journal_mode` the answer "delete" is compared with "WAL", and the test stops with a message that names the file, the wanted mode and the mode that it stays in.

I compare with `sqlite3_stricmp`, since SQLite answers in lower case while the cases give the mode in capitals. The alternative is another field in the case table for the expected answer, but that would repeat the same word in a second spelling. A helper also serves `log_is_a_folder`, which needs the same guarantee before it puts a folder in the place of the log.

Next come the two probes. `file_is_read_only` and `folder_is_read_only` each take a permission away and then try to open a file, and any null result from `fopen` counts as proof that the permission holds. A null result can have other causes. If the process has run out of file descriptors, `errno` is `EMFILE`, yet the present lines return true and the test concludes that this user obeys permissions.

That conclusion matters, because the test then runs vesk without `obey_permissions`. For root, vesk would write straight through the supposed obstacle, and the failure would look like a fault in vesk. In the new `can_open` only `permission_denied` gives false. For `EMFILE` it throws a `std::system_error` with the path and the system's text, while for `EACCES` both functions return true as they do now.

Both probes differ only in the path and the mode, and the error check would otherwise be written twice, so I move the opening into that one function. The Windows branch has to widen the mode string, which is plain ASCII here, so a copy character by character is enough. `errno` is read directly after the failed open, before any other call can overwrite it. The folder probe still removes the file that it created when the permission does not hold.

Letting a probe throw raises a new question, because by then the permission is already gone. An exception that leaves the test at that point would leave a read-only perch behind, and the fixture's sandbox home, which is removed with everything in it at the end, could probably not be deleted. The test therefore catches whatever the obstacle throws, clears the perch and rethrows, so that the original reason is still the one reported.

That catch block needs a `clear_obstacles` that does not itself throw on a file system error. Today it uses the throwing overloads, so the first failed step ends it. If the removal of "spool.db-wal" fails, the journal is never removed and the spool file never gets its write permission back. After the vesk run, the same exception also skips the checks on `run.exit_code` and everything after it, which is exactly the information that one wants.

I make it use the `std::error_code` overloads, try all four steps in the same order, and return one line of text for each failure. An empty string means that the perch is clear. Removing a file that is not there still counts as success, because `fs::remove` sets no error for it. Returning a bool would be shorter, but it would lose the path and the reason that this change is meant to provide.

The three calls in the test wrap the result in `EXPECT_EQ` against an empty string. I choose `EXPECT_EQ` over `ASSERT_EQ` on purpose: a failed clean-up has to fail the test, but the checks on the run's exit code and output should still report what vesk did. If the spool is then unreadable, a later step will fail as well, but by that time the run's own outcome is on record. In the skip branch a failed clean-up also marks the test as failed instead of letting the skip hide it.

None of the existing expectations about vesk change, and no case is removed. On a machine where the set-up works, the pragma answers with the requested mode, the probes meet either success or `EACCES`, and the clean-up returns an empty string, so the cases take the same path as now. I do not add a test for the helpers themselves: provoking a full descriptor table or a declined pragma would need more machinery than the helpers are worth, and the existing cases already run their ordinary paths.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kit/files/file_io.hpp"
 #include "kit/files/path_text.hpp"
@@ -34,7 +38,8 @@
     // the open fails, and it must be closed then too.
     const std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + file);
+        // Safe without a handle too: SQLite then answers that it is out of memory.
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(db.get()));
     }
     std::string first_value;
     // Captures nothing, so that it converts to the C callback SQLite expects; the result string
@@ -52,10 +57,24 @@
         // Copied before the free below, since the text belongs to SQLite.
         const std::string reason = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(reason);
+        throw std::runtime_error("cannot run \"" + std::string(sql) + "\" on " + file + ": " +
+                                 reason);
     }
     // Empty when the statement gave no row; numbers come as text, so a count of none is "0".
     return first_value;
+}
+
+// Puts the spool into the journal mode `mode`, such as "WAL", or throws std::runtime_error. SQLite
+// may decline the change without an error: the pragma then answers with the mode that remains, so
+// only its answer shows whether the change was made.
+void set_journal_mode(const fs::path& perch, const std::string& mode) {
+    const std::string answer = run_sql(perch, ("PRAGMA journal_mode = " + mode).c_str());
+    // SQLite answers in lower case, whatever the case of `mode`.
+    if (sqlite3_stricmp(answer.c_str(), mode.c_str()) != 0) {
+        throw std::runtime_error("cannot put " + kit::path_to_utf8(perch / "spool.db") +
+                                 " into journal mode " + mode + ": it stays in \"" + answer +
+                                 "\"");
+    }
 }
 
 // --- a spool that cannot be written ----------------------------------------------------------
@@ -66,7 +85,7 @@
 // WAL mode is stored in the database file, so vesk's connection will want this log. Closing the
 // last connection in run_sql removes SQLite's own log, which leaves the name free for the folder.
 bool log_is_a_folder(const fs::path& perch) {
-    run_sql(perch, "PRAGMA journal_mode = WAL");
+    set_journal_mode(perch, "WAL");
     fs::create_directory(perch / "spool.db-wal");
     return true;
 }
@@ -75,6 +94,30 @@
 bool journal_is_a_folder(const fs::path& perch) {
     fs::create_directory(perch / "spool.db-journal");
     return true;
+}
+
+// Tries whether this user can open `file` in `mode`, a mode of fopen that asks for write access.
+// Returns false when permissions forbid it. Any other failure, such as too many open files, tells
+// nothing about permissions, so it throws std::system_error instead of passing for an obstacle.
+bool can_open(const fs::path& file, const std::string& mode) {
+#ifdef _WIN32
+    // On Windows a path holds wide characters, which plain fopen does not take.
+    const std::wstring wide_mode(mode.begin(), mode.end());
+    std::FILE* probe = _wfopen(file.c_str(), wide_mode.c_str());
+#else
+    std::FILE* probe = std::fopen(file.c_str(), mode.c_str());
+#endif
+    if (probe != nullptr) {
+        std::fclose(probe);
+        return true;
+    }
+    // Read at once, before another call can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    if (reason != std::errc::permission_denied) {
+        throw std::system_error(reason,
+                                "cannot try the permissions of " + kit::path_to_utf8(file));
+    }
+    return false;
 }
 
 // Having removed the write permission, tries whether that stops this user. The "r+b" mode asks for
@@ -83,17 +126,8 @@
     const fs::path file = perch / "spool.db";
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-#ifdef _WIN32
-    // On Windows a path holds wide characters, which plain fopen does not take.
-    std::FILE* probe = _wfopen(file.c_str(), L"r+b");
-#else
-    std::FILE* probe = std::fopen(file.c_str(), "r+b");
-#endif
-    if (probe != nullptr) {
-        std::fclose(probe);
-        return false;  // a user whom permissions do not stop, such as root
-    }
-    return true;
+    // It still opens for a user whom permissions do not stop, such as root.
+    return !can_open(file, "r+b");
 }
 
 // Leaves the spool file itself writable but keeps SQLite from creating a journal or log beside it.
@@ -103,13 +137,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const fs::path probe = perch / "probe";
-#ifdef _WIN32
-    std::FILE* file = _wfopen(probe.c_str(), L"wb");
-#else
-    std::FILE* file = std::fopen(probe.c_str(), "wb");
-#endif
-    if (file != nullptr) {
-        std::fclose(file);
+    if (can_open(probe, "wb")) {
         // The permission did not hold, so the probe exists and would otherwise stay in the perch.
         fs::remove(probe);
         return false;
@@ -119,12 +147,30 @@
 
 // Undoes whichever obstacle was set: removing a missing file is no error, and adding a permission
 // that is there changes nothing. The folder comes first, because nothing can be removed from it
-// while it is read-only.
-void clear_obstacles(const fs::path& perch) {
-    fs::permissions(perch, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove(perch / "spool.db-wal");
-    fs::remove(perch / "spool.db-journal");
-    fs::permissions(perch / "spool.db", fs::perms::owner_write, fs::perm_options::add);
+// while it is read-only. A step that fails does not keep the later ones from being tried. Returns
+// one line for each failed step, so an empty text means that the perch is clear.
+std::string clear_obstacles(const fs::path& perch) {
+    std::string failures;
+    const auto make_writable = [&failures](const fs::path& path) {
+        std::error_code reason;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, reason);
+        if (reason) {
+            failures += "cannot make " + kit::path_to_utf8(path) +
+                        " writable: " + reason.message() + "\n";
+        }
+    };
+    const auto remove_entry = [&failures](const fs::path& path) {
+        std::error_code reason;
+        fs::remove(path, reason);
+        if (reason) {
+            failures += "cannot remove " + kit::path_to_utf8(path) + ": " + reason.message() + "\n";
+        }
+    };
+    make_writable(perch);
+    remove_entry(perch / "spool.db-wal");
+    remove_entry(perch / "spool.db-journal");
+    make_writable(perch / "spool.db");
+    return failures;
 }
 
 struct UnwritableCase {
@@ -150,12 +196,20 @@
     seed_spool_message(perch, "friend", "still waiting", 0, 0);
     write_bytes(perch / ".has-messages", "");
     // Root writes where permissions say no; vesk then runs without that override.
-    const bool obey_permissions = !c.obstacle(perch);
+    bool obey_permissions = false;
+    try {
+        obey_permissions = !c.obstacle(perch);
+    } catch (...) {
+        // The permission may be gone already, and a read-only perch could not be removed. The
+        // reason for the failure goes on to GoogleTest.
+        EXPECT_EQ(clear_obstacles(perch), "");
+        throw;
+    }
     // Permissions do not stop this user and vesk cannot be run without that power, so there would
     // be no obstacle to meet. The perch is made writable again before the skip so that it can be
     // removed.
     if (obey_permissions && !can_obey_permissions()) {
-        clear_obstacles(perch);
+        EXPECT_EQ(clear_obstacles(perch), "");
         GTEST_SKIP() << "this user can write where permissions say no";
     }
 
@@ -168,8 +222,9 @@
                             ? test_build_deliver(kAgent, "never stored", extra, obey_permissions)
                             : test_build_hook(c.command, kSession, extra, obey_permissions);
     // Comes before the first check: the rows and the second hook-check below need a usable spool,
-    // and an ASSERT that fails would otherwise leave a read-only folder behind.
-    clear_obstacles(perch);
+    // and an ASSERT that fails would otherwise leave a read-only folder behind. It is an EXPECT
+    // itself, so that the outcome of the run is still checked when the clearing fails.
+    EXPECT_EQ(clear_obstacles(perch), "");
 
     // A hook-check reports the trouble in its error line but exits with 0, while a deliver must
     // tell its caller by the exit code that nothing was stored.
@@ -348,7 +403,7 @@
     seed_spool_message(perch, "friend", "first", 0, 0);
     // The connection is closed again when this returns. That matters for the change from WAL to a
     // rollback journal, which SQLite makes only while no other connection has the database open.
-    run_sql(perch, (std::string("PRAGMA journal_mode = ") + c.start_mode).c_str());
+    set_journal_mode(perch, c.start_mode);
 
     // Set to "0" for a local drive rather than left out, so the case does not depend on where the
     // sandbox happens to lie.
